The test `TheOtherOneIsTakenOfWhatMayBeNoNumber` is meant to cover red / green as 0/0, but its input never has red and green both 0. A minimum that passes on the NaN of such a division would therefore go unnoticed. The input should contain 0/0 as well as a positive number over 0, and the test should fail if either case goes missing again.

The input loop writes `(x + y) % 3 * 51` to each channel byte, where `x` counts bytes, not pixels. Neighbouring channels of a pixel are therefore always one step apart in the cycle 0, 51, 102. If red is 0, green is 51; if red is 51, green is 102; only when red is 102 is green 0. So `share`, which is `c[0] / c[1]`, can only be 0, 0.5 or infinity. The comment promises 0/0, but no pixel produces it.

This matters for the first channel, where the expectation is `std::fmin(c[2], share)`. With an infinite `share` that is simply `c[2]`, and an ordinary comparison gets it right. A minimum that returns NaN when its second operand is NaN would still pass. The maximum is better off: `none` is `share * 0`, which is already NaN where `share` is infinite. The header documents that a minimum or maximum with a NaN operand gives the other operand, so the missing case has a defined answer.

I want the channels to be independent of each other, so I take the pixel's number, `y * kWidth + x`, and use its four lowest base-3 digits as the channels. The byte values stay 0, 51 and 102, and any 81 consecutive pixels contain all combinations. The image has 2048 pixels, so both kinds of division by 0 occur, with different blue values beside them. Passing `none` to the minimum would also bring in a NaN, but it would give up the infinite operand there and leave the input comment wrong. Random bytes would probably hit 0/0 too, but a fixed enumeration guarantees it and is easy to check by hand.

Take the pixel at x = 9, y = 0. Today its bytes are 0, 51, 102, 0, so `share` is 0 and the minimum is 0. With the new input its bytes are 0, 0, 51, 0, so `share` is NaN and the first channel must be 0.2. A minimum that lets the NaN through now fails, because `EXPECT_FLOAT_EQ` never accepts NaN. The pixel at x = 2, y = 0 has an infinite `share` both before and after: its bytes are 102, 0, 51, 102 today and 102, 0, 0, 0 with the new input.

The gap can go unnoticed because nothing checks that the input reaches the cases it is meant for. I therefore count the pixels where the reference `share` is NaN and those where it is infinite, and require both counts to be positive for each target that is drawn. The four comparisons per pixel stay as they are. The comment above the test also speaks of a NaN dividend, but `c[0]` comes from a byte and is always a number. What the fourth channel shows is that a divisor held at 0.5 or more keeps the quotient a number, so I correct that sentence as well.

@@ -83,14 +83,21 @@
     }
 }
 
-// Checks that min and max, given a NaN operand, return the other one, and that a NaN dividend does
-// not spread through a divisor held at 0.5 or more.
+// Checks that min and max, given a NaN operand, return the other one, and that a divisor held at 0.5
+// or more keeps the quotient a number.
 TEST(ObjectCode, TheOtherOneIsTakenOfWhatMayBeNoNumber) {
     Image input(TextureFormat::rgba8, kWidth, kHeight), result(TextureFormat::rgba32Float, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        // Channel bytes are (x + y) % 3 * 51, that is 0, 51 or 102. Green is often 0, which makes
-        // red / green either 0/0 or a number over 0.
-        for (int x = 0; x < 4 * kWidth; ++x) input.row<std::uint8_t>(y)[x] = std::uint8_t((x + y) % 3 * 51);
+        for (int x = 0; x < kWidth; ++x) {
+            // The channels are the lowest four base-3 digits of the pixel's number, times 51. Any 81
+            // pixels in sequence thus hold every combination of 0, 51 and 102. Where green is 0,
+            // red / green is either 0/0 or a positive number over 0.
+            int digits = y * kWidth + x;
+            for (int i = 0; i < 4; ++i) {
+                input.row<std::uint8_t>(y)[4 * x + i] = std::uint8_t(digits % 3 * 51);
+                digits /= 3;
+            }
+        }
     }
     for (NativeTarget target : runnableTargets()) {
         const auto kernel = kernelOf(target, TextureFormat::rgba32Float, [](const Group& group) {
@@ -112,6 +119,8 @@
                                                    llvm::ConstantFP::get(c[1]->getType(), 0.5))))};
         });
         draw(*kernel, {&input}, result);
+        // Pixels whose share is 0/0, and those whose share is a positive number over 0.
+        int undefined = 0, infinite = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 float c[4];
@@ -122,6 +131,8 @@
                 // Volatile makes the reference compute share and share * 0 at run time from these
                 // very floats.
                 volatile const float share = c[0] / c[1], none = share * 0;
+                if (std::isnan(share)) ++undefined;
+                if (std::isinf(share)) ++infinite;
                 // EXPECT_FLOAT_EQ fails on NaN, so each channel must come out as a number here.
                 EXPECT_FLOAT_EQ(got[0], std::fmin(c[2], share));
                 EXPECT_FLOAT_EQ(got[1], std::fmax(c[2], none));
@@ -129,6 +140,9 @@
                 EXPECT_FLOAT_EQ(got[3], std::fmax(c[2], c[0] / std::fmax(c[1], 0.5f)));
             }
         }
+        // Without both kinds of pixel the comparisons above would prove too little.
+        EXPECT_GT(undefined, 0);
+        EXPECT_GT(infinite, 0);
     }
 }
 
